When the synthesizer loads a soundfont through our file callbacks, every read goes straight to the view, however small it is. Where the view's bytes lie in the source file, a field of two or four bytes costs its own read of that file, so parsing the tables of a large soundfont takes a great many tiny file reads. Consecutive small reads should need far fewer trips to the source file, to keep loading quick. The bytes delivered, the reported position, seeking, and the reads that fail should stay as they are, and large sample reads should not become slower.

`ReadView` does one thing for every request with a non-negative `count`: it calls `reading.view->Read` with the descriptor, the position `at` and exactly `count` bytes. If that call returns true, `at` advances by `count`. Nothing is kept between two calls, so two neighbouring two-byte reads are two independent calls into the view.

How much such a call costs depends on where the bytes lie. A `SoundfontView` is made of bytes held in memory and stretches of the original file, and the stretches are read through `fd`. A whole soundfont is a single stretch, so every call for it ends at the source file. A cut soundfont holds its own headers and preset tables in memory, so it suffers much less. The default loader probably parses the preset, instrument and sample tables field by field, which makes the whole-file case the expensive one.

The remedy is to let each `Reading` fetch a stretch of the view ahead of its position and serve small reads from there. I put that stretch in a small class, `Window`, with two operations. `Copy` delivers bytes only if the window holds the whole requested range, and `Fill` loads the window from a given offset. The bytes, their starting offset and their count have to agree with one another, so they are private to that class.

I considered putting the buffering inside `SoundfontView::Read`, but that function is const and takes the descriptor as an argument, and a view can be shared by several readings. Buffered bytes in the view would need a lock and would have to be tied to a descriptor. A `Reading` already owns a position, and the reads it receives are the ones with a sequential pattern, so the window belongs there. Wrapping the descriptor in a stdio stream would not help either, because `Read` expects a plain descriptor and a cut view is not laid out like its file.

For the size I choose 16 KiB, in `kWindowSize`. That covers several hundred table records, yet costs little when the loader reads only a chunk header and then skips far ahead. A request of 16384 bytes or more does not fill the window. It goes directly into the caller's buffer, as it does now, unless the window happens to hold all of it already. Sample data, which is probably requested in large blocks, therefore gains no extra copy in the usual case.

Take a whole-file view of 100000 bytes, with a four-byte read at position 0 followed by another four-byte read. Today `Read` is called with offset 0 and count 4, then with offset 4 and count 4. With the window, the first request finds nothing held, so `Fill` reads 16384 bytes from offset 0 and `Copy` delivers the first four. The second request finds offset 4 in the window and copies from there without touching the file. In both versions `at` is 8 afterwards.

A request can straddle the end of the window. With bytes 0 to 16383 held and eight bytes wanted at 16380, only four of them are available, so `Copy` refuses. `Fill` then starts again at 16380 and the copy succeeds. This re-reads four bytes, which is cheaper to reason about than stitching two parts together, and it means that `Copy` never delivers half a request.

The end of the view needs care, because a read that fails today must still fail and must leave the position alone. In the same 100000-byte view, a four-byte read at 99998 fails today, and `at` stays at 99998. With the window, `Fill` can hold only the last two bytes, `Copy` refuses four, and the request falls through to `SoundfontView::Read` with the same arguments as before. That call returns false, so `ReadView` returns `FLUID_FAILED`. At or past the end, `Fill` declines at once and the view again gives the answer.

The same fallback covers a subtler case. If the source file has become shorter than the view expects, reading ahead can fail even though the few bytes actually requested are still there. Failing the request then would be a regression. So a failed `Fill` only means that the window is empty, and the exact request is tried as it is today. `Fill` sets the held size to zero before it reads, so bytes from an unsuccessful read can never be served later.

`SeekView` needs no new logic. The window is looked up by offset in the view, so a seek just changes `at`, and the next read either finds its bytes or refills. A short skip forward inside the window, for example from 8 to 20, costs no file access. Its comment about positions past the end stays true because of the fallback, and I add a sentence saying why the window can stay. `at` remains the logical position of the caller and not the offset up to which the file has been read.

The window is an array inside `Reading`, so `ReadView` allocates nothing and gains no new way to fail. The price is about 16 KiB for each open reading. One difference can be observed: if somebody overwrites the source file in place during a load, a small read may return bytes fetched slightly earlier. A load during such a rewrite already mixes old and new content today, so I accept that.

A test should compare a view read in steps of two, four and 38 bytes with the same view read in one piece, for a soundfont larger than 16384 bytes and for a cut view whose pieces alternate between memory and file. It should also cover a read across the window's end, seeks backwards and forwards between small reads, a large read after a small one, and a read past the end, which must fail without moving the position. The startup code adds this loader through `NewLoader`, whose signature does not change, so no caller has to be adapted.

@@ -4,14 +4,19 @@
  * otherwise opens it as a path with a whole-file view. Each open makes a Reading that holds a
  * shared reference to its view, the source file's descriptor and a position, so a view withdrawn
  * while it is being read stays alive until CloseView. Read, seek and tell work only on that
- * position.
+ * position. Small reads are served from a window of bytes that each Reading fetches ahead, so that
+ * parsing a soundfont's tables field by field does not go to the source file for every field.
  */
 #include "music/fluidsynth/SoundfontViewLoader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,11 +36,49 @@
     }
 };
 
+// How many bytes a Reading fetches ahead at most. Reads of this size or more do not fill the
+// window; they go straight into the caller's buffer.
+constexpr std::uint64_t kWindowSize = 16 * 1024;
+
+// A stretch of a view fetched ahead of the position.
+class Window {
+public:
+    // Copies `count` bytes from `offset` of the view; false, with nothing copied, unless the
+    // window holds them all.
+    bool Copy(std::uint64_t offset, char* out, std::uint64_t count) const {
+        if (offset < from_ || offset - from_ >= size_) return false;
+        const std::uint64_t skipped = offset - from_;
+        if (count > size_ - skipped) return false;
+        std::memcpy(out, bytes_.data() + skipped, count);
+        return true;
+    }
+
+    // Loads the window from `offset` of the view on, as far as it reaches or the view goes. False
+    // at or past the end or when a read fails; the window is empty then.
+    bool Fill(const SoundfontView& view, int fd, std::uint64_t offset) {
+        // A failed read may leave anything in the bytes, so they count as held only afterwards.
+        size_ = 0;
+        if (offset >= view.Size()) return false;
+        const std::uint64_t size = std::min(kWindowSize, view.Size() - offset);
+        if (!view.Read(fd, offset, bytes_.data(), size)) return false;
+        from_ = offset;
+        size_ = size;
+        return true;
+    }
+
+private:
+    std::array<char, kWindowSize> bytes_{};
+    std::uint64_t from_ = 0;  // offset in the view of the first byte held
+    std::uint64_t size_ = 0;  // how many bytes are held
+};
+
 // One open reading of a view.
 struct Reading {
     std::shared_ptr<const SoundfontView> view;
     int fd = -1;
     std::uint64_t at = 0;
+    // Found by offset in the view, so it stays valid wherever `at` moves.
+    Window window{};
 };
 
 void* OpenView(const char* name) {
@@ -63,11 +106,23 @@
     return new Reading{std::move(view), fd, 0};
 }
 
+// Copies `count` bytes from the position, which stays where it is.
+bool ReadAtPosition(Reading& reading, char* out, std::uint64_t count) {
+    if (reading.window.Copy(reading.at, out, count)) return true;
+    if (count < kWindowSize && reading.window.Fill(*reading.view, reading.fd, reading.at) &&
+        reading.window.Copy(reading.at, out, count)) {
+        return true;
+    }
+    // Left are large reads, reads past the end, and small ones where fetching ahead failed. The
+    // last may still succeed, as the bytes asked for can be readable when later ones are not.
+    return reading.view->Read(reading.fd, reading.at, out, count);
+}
+
 int ReadView(void* buffer, fluid_long_long_t count, void* handle) {
     auto& reading = *static_cast<Reading*>(handle);
     // The position advances only when all `count` bytes were read.
-    if (count < 0 || !reading.view->Read(reading.fd, reading.at, static_cast<char*>(buffer),
-                                         static_cast<std::uint64_t>(count))) {
+    if (count < 0 ||
+        !ReadAtPosition(reading, static_cast<char*>(buffer), static_cast<std::uint64_t>(count))) {
         return FLUID_FAILED;
     }
     reading.at += static_cast<std::uint64_t>(count);
@@ -81,7 +136,8 @@
                       : origin == SEEK_END ? static_cast<fluid_long_long_t>(reading.view->Size())
                                            : -1;
     // Positions past the end are accepted; a read there then fails in SoundfontView::Read. An
-    // unknown origin fails here.
+    // unknown origin fails here. The window is kept, so a short skip stays within the bytes
+    // already fetched.
     if (base < 0 || base + offset < 0) return FLUID_FAILED;
     reading.at = static_cast<std::uint64_t>(base + offset);
     return FLUID_OK;
